The north-crossing rotator pass test checks that commands stay inside the range and move without jumps, but it never compares a command with where the satellite stands. A rotator led steadily ten degrees beside the satellite could therefore still pass. While the satellite is above the horizon, the test should confirm that the command each tracking pass leaves for the link points at it, including commands taken over the zenith. Allowance is needed for the few degrees where a command is held at an azimuth limit, and holding should occur only for rotators whose range calls for it.

The checks on this pass look at the commands mostly in relation to the range and to each other. `inside` says whether an angle lies within the limits, and `allowedMoveDeg` bounds the move between two commands by 2 degrees plus the seconds between them. Neither compares a command with the satellite's direction, although each `Commanded` already carries both the command and the satellite's angles for the same moment.

That leaves a fault such as a constant offset largely unnoticed. Suppose a rotator takes the pass over the zenith and the satellite stands at azimuth 299, elevation 10. The right command is azimuth 119, elevation 170. If the program commanded 129 and 170 instead, and stayed ten degrees off for the whole pass, every command would still be inside a range of 0 to 360 by 0 to 180, and no move between commands would be larger than before. Under the new check the command converts back to azimuth -51, elevation 10, which is 10 degrees from 299 once whole turns are taken out, so it is counted as astray.

The comparison has to be made in the sky, not in rotator degrees. Working out the expected rotator angle would mean repeating the choice of turn and flip in the test, and a mistake there could hide the same mistake in the program. Converting the command back needs only geometry: past 90 degrees of elevation the beam looks the other way, so the azimuth loses 180 and the elevation becomes 180 minus itself. `std::remainder` with 360 then gives the shortest azimuth difference, so 450 compares with 90, and -61 with 299, without a case for each counting.

I use the commands that each tracking pass leaves in the program, not the ones recorded on the wire. The wire commands are stamped when the proxy hears them, and the clock runs sped up, so a short delay in the link becomes several simulated seconds. The program's commands are stored with the clock value their pass was given, so a tight bound is fair there. The range and jump checks continue to cover both lists.

For the bound I take 2 degrees in each axis. The command follows once the angle has moved more than the 1 degree step, and the comment on `allowedMoveDeg` puts the satellite's motion at well under a degree a second. Two degrees therefore covers the step plus about a second of motion, and a ten degree offset is still far outside it.

An azimuth limit needs its own allowance. The pass planner leaves a satellite a few degrees past a limit to the beam rather than sending the rotator round the long way. With a maximum of 450 and the satellite at azimuth 93, the held command of 450 is 3 degrees off, which is correct behaviour. The swing check already accepts a swing up to 8 degrees from north, so I give that number a name and use it in both places. The wider allowance applies only to azimuth, and only when the command equals one of the two azimuth limits; elevation keeps the 2 degree bound.

A wider bound at the limits could also conceal a rotator parked there, so I count the held commands. The pass sets at about azimuth 94, which is 454 in the overlap, so that rotator must be held for a while above the horizon. The flipped rotator and the one counting from -180 to 180 have the whole pass within their range and should not be held at all. For the rotator that swings at north I make no claim about the count, because whether it is held briefly probably depends on the turn the planner picks.

Samples below the horizon are left out, as the rotator may be waiting at the horizon then. I also require that at least one command was compared, so that an empty selection cannot pass quietly. When a command is astray, the failure message gives the first such command and the satellite's angles beside it, in the same manner as the message for the first move that is too large.

@@ -47,6 +47,12 @@
 // them. A swing round the stop is hundreds of degrees within a few seconds.
 double allowedMoveDeg(double secondsApart) { return 2 + secondsApart; }
 
+// How far a command may point from the satellite at its moment: the step and
+// about a second's motion; held at an azimuth limit, the few degrees past it
+// that are left to the beam.
+constexpr double kFollowDeg = 2;
+constexpr double kHeldAtLimitDeg = 8;
+
 // One command as it went over the wire, and what it was answered.
 struct WireCommand {
   Steady::time_point at;
@@ -87,6 +93,13 @@
   RotatorAngles command;
   LookAngles satellite;
 };
+
+// Where in the sky a command points, the azimuth give or take whole turns:
+// past the zenith the beam looks the other way.
+RotatorAngles skyDirectionOf(const RotatorAngles& c) {
+  if (c.elevationDeg <= 90) return c;
+  return {c.azimuthDeg - 180, 180 - c.elevationDeg};
+}
 
 struct PassRun {
   std::vector<Commanded> wire;      // as the daemon took them
@@ -218,6 +231,36 @@
          c.elevationDeg >= l.elevationMinDeg && c.elevationDeg <= l.elevationMaxDeg;
 }
 
+// The commands with the satellite above the horizon against its direction.
+struct Pointing {
+  int compared = 0;
+  int atLimit = 0;  // commands at an end of the azimuth range
+  int astray = 0;   // commands farther from the satellite than allowed
+  std::string firstAstray;
+};
+
+Pointing pointingOf(const std::vector<Commanded>& commands, const RotatorLimits& limits) {
+  Pointing p;
+  for (const Commanded& c : commands) {
+    if (c.satellite.elevationDeg < 0) continue;
+    ++p.compared;
+    const bool atLimit =
+        c.command.azimuthDeg == limits.azimuthMinDeg || c.command.azimuthDeg == limits.azimuthMaxDeg;
+    if (atLimit) ++p.atLimit;
+    const RotatorAngles sky = skyDirectionOf(c.command);
+    const double azimuthOff =
+        std::fabs(std::remainder(double(sky.azimuthDeg) - double(c.satellite.azimuthDeg), 360.0));
+    const double elevationOff = std::fabs(double(sky.elevationDeg) - double(c.satellite.elevationDeg));
+    if (azimuthOff > (atLimit ? kHeldAtLimitDeg : kFollowDeg) || elevationOff > kFollowDeg) {
+      if (p.astray++ == 0)
+        p.firstAstray = std::to_string(c.command.azimuthDeg) + "/" + std::to_string(c.command.elevationDeg) +
+                        " with the satellite at " + std::to_string(c.satellite.azimuthDeg) + "/" +
+                        std::to_string(c.satellite.elevationDeg);
+    }
+  }
+  return p;
+}
+
 // The data register's writes of a tracking pass each second over the watch,
 // and the largest azimuth and elevation the link was commanded meanwhile.
 struct PortRun {
@@ -329,8 +372,20 @@
       EXPECT_LT(moves.swingSatellite.elevationDeg, 34);
       const double fromNorth = std::min(double(moves.swingSatellite.azimuthDeg),
                                         360 - double(moves.swingSatellite.azimuthDeg));
-      EXPECT_LT(fromNorth, 8);
-    }
+      EXPECT_LT(fromNorth, kHeldAtLimitDeg);
+    }
+  }
+
+  // Each tracking pass leaves a command that points at the satellite. The
+  // overlap ends just short of the LOS and holds the rotator there; the flip
+  // and the range round north have room for the whole pass.
+  const Pointing pointing = pointingOf(run.program, kind.limits);
+  EXPECT_GT(pointing.compared, 0);
+  EXPECT_EQ(pointing.astray, 0) << pointing.firstAstray;
+  if (kind.way == PassWay::Overlap) {
+    EXPECT_GT(pointing.atLimit, 0);
+  } else if (swings == 0) {
+    EXPECT_EQ(pointing.atLimit, 0);
   }
 
   // The way the pass is taken, on the tracking screen at its top.
